The refusal cases for machine profiles sit far from the limits they guard. The base memory case uses 1024 where the limit is 640, and the BIOS data area image case uses a three-byte file where 256 bytes are wanted. A limit that slipped by one would go unnoticed. Please cover the nearest refused values for base memory, a too-short BIOS data area image and an odd CMOS set list, with the full message compared. Also show that base memory at both ends of its range, a 256-byte image and a single CMOS pair still load.

The table behind ProfileErrors checks messages strictly, because each row's text is compared whole after the path of machine.toml. It is much looser about where a rule begins to apply. The out_of_range row sets base_memory_kb to 1024 and expects "value 1024 is outside 0 to 640". The short_image row points at short.bin, which holds the three bytes "abc", and expects to be told that an image holds 256 bytes. Both rows prove that a rule exists, but neither shows that it starts at the number it prints.

The range row shows the gap best. Suppose the upper comparison let 641 through while the message still said 0 to 640. The value 1024 would still be refused with the expected text, so the present row would pass. With a row for 641 that expects "value 641 is outside 0 to 640", the same slip ends in "profile accepted" and the test fails. The lower end has no row beside out_of_range, so I add -1, which must be refused as "value -1 is outside 0 to 640".

The image rule has the same weakness. A file of three bytes is refused by almost any size check, including one that asks for 200 bytes. A file of 255 bytes is refused only when the check really wants 256. The message names the required size and not the size found, so the 255-byte row expects exactly the text that short_image expects, on the same line 2 and for the same key.

For cmos.set, the odd_pairs row gives a single number. A check that merely asked for at least two values would pass it. The list 0x10, 0x40, 0x12 has one complete pair and a register without a value, so it is refused only if the count is really tested for being even. It should give the same "expected register, value pairs" message as odd_pairs. I place this row next to odd_pairs, and the two memory rows next to out_of_range, so that each rule can be read in one spot.

Refusals alone can't fix a boundary, because a rule that became too strict would satisfy every refused row. I therefore want a second table of profiles that must load: base_memory_kb at 0 and at 640, an image of exactly 256 bytes, and the single pair 0x10, 0x40. Together with -1, 641 and 255, these hold the memory range at both ends and the minimum image size from both sides.

I considered putting the accepted profiles into BrokenProfile with a null message. That would force NamesFileLineAndKey to branch on whether a refusal is wanted, and its name would be wrong for the accepted rows. A small AcceptedProfile struct with its own suite, ProfilesWithinLimits, keeps each test body to one expectation. EXPECT_NO_THROW around Machine::FromFolder is enough there, since the question is only whether the profile loads. The support header case_printer.h already offers CaseName for naming parameterised tests, so the new suite uses it and needs no naming lambda of its own.

Both suites need data files in the temporary folder, and a copy of the setup in each body could drift apart. I move the writing into one function, WriteDataFiles, which still writes short.bin with the same three bytes and adds bda255.bin and bda256.bin. The remark about short_image and missing_file moves with it, because it explains which files exist and which one must not. Nothing named nothere.bin is written, so the missing_file row keeps its meaning.

The images consist of zero bytes, built as a std::string with an explicit length. TempFolder::Write takes its content as a std::string, so the zeros reach it with the full length, and it probably writes them all. Zeros are also the most neutral content for a BIOS data area. I leave out an image of 257 bytes: data_file.h says that a file over its limit is refused with a separately supplied text, and that text for this image would still have to be checked before a row could compare it whole.

The new tests should pin the exact message, line and key for each near miss, and plain acceptance for each value just inside. They should not assert what the accepted machine then holds in memory, because that is a matter for the models and not for the profile rules. The comment at the top of the file speaks only of refusals, so it should also mention the profiles that load at the limits.

@@ -1,4 +1,5 @@
-// Broken profiles are refused with the file, the line and the key named.
+// Broken profiles are refused with the file, the line and the key named; profiles that lie just
+// inside the limits load.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_printer.h"
@@ -17,14 +18,22 @@
   const char* message;  // expected after "<folder>/machine.toml"
 };
 
+// Writes the data files that the rows of both tables name. short.bin has three bytes, so the
+// short_image row finds a file that exists and is refused for its size, while missing_file names
+// one that is not written here. The bda files hold as many bytes as their names say: one too few
+// for a BIOS data area image, and just enough.
+void WriteDataFiles(const TempFolder& folder) {
+  folder.Write("short.bin", "abc");
+  folder.Write("bda255.bin", std::string(255, '\0'));
+  folder.Write("bda256.bin", std::string(256, '\0'));
+}
+
 class ProfileErrors : public ::testing::TestWithParam<BrokenProfile> {};
 
 TEST_P(ProfileErrors, NamesFileLineAndKey) {
   const BrokenProfile& c = GetParam();
   TempFolder folder;
-  // Three bytes, so the short_image row finds a file that exists and is refused for its size,
-  // while missing_file names one that is not written here.
-  folder.Write("short.bin", "abc");
+  WriteDataFiles(folder);
   folder.Write("machine.toml", c.toml);
   try {
     vpc::Machine::FromFolder(folder.path());
@@ -50,16 +59,48 @@
                       ":2: bios_data_area.hard_disks: expected an integer"},
         BrokenProfile{"out_of_range", "[bios_data_area]\nbase_memory_kb = 1024\n",
                       ":2: bios_data_area.base_memory_kb: value 1024 is outside 0 to 640"},
+        BrokenProfile{"just_above_range", "[bios_data_area]\nbase_memory_kb = 641\n",
+                      ":2: bios_data_area.base_memory_kb: value 641 is outside 0 to 640"},
+        BrokenProfile{"just_below_range", "[bios_data_area]\nbase_memory_kb = -1\n",
+                      ":2: bios_data_area.base_memory_kb: value -1 is outside 0 to 640"},
         BrokenProfile{"missing_file", "[cmos]\nfile = \"nothere.bin\"\n",
                       ":2: cmos.file: no file nothere.bin in the profile folder"},
         BrokenProfile{"short_image", "[bios_data_area]\nfile = \"short.bin\"\n",
                       ":2: bios_data_area.file: a BIOS data area image holds 256 bytes"},
+        BrokenProfile{"image_one_byte_short", "[bios_data_area]\nfile = \"bda255.bin\"\n",
+                      ":2: bios_data_area.file: a BIOS data area image holds 256 bytes"},
+        BrokenProfile{"pair_and_a_half", "[cmos]\nset = [0x10, 0x40, 0x12]\n",
+                      ":2: cmos.set: expected register, value pairs"},
         BrokenProfile{"odd_pairs", "[cmos]\nset = [0x10]\n",
                       ":2: cmos.set: expected register, value pairs"},
         BrokenProfile{"bad_letter", "[cdrom]\nfirst_letter = \"5\"\n",
                       ":2: cdrom.first_letter: expected one letter A to Z"},
         BrokenProfile{"section_not_table", "cmos = 5\n", ":1: cmos: expected a table"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of limits in the table above: values next to a refused one that still load.
+struct AcceptedProfile {
+  const char* name;  // same rules as BrokenProfile::name
+  const char* toml;
+};
+
+class ProfilesWithinLimits : public ::testing::TestWithParam<AcceptedProfile> {};
+
+TEST_P(ProfilesWithinLimits, Load) {
+  TempFolder folder;
+  WriteDataFiles(folder);
+  folder.Write("machine.toml", GetParam().toml);
+  EXPECT_NO_THROW(vpc::Machine::FromFolder(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfilesWithinLimits,
+    ::testing::Values(
+        AcceptedProfile{"lowest_memory", "[bios_data_area]\nbase_memory_kb = 0\n"},
+        AcceptedProfile{"highest_memory", "[bios_data_area]\nbase_memory_kb = 640\n"},
+        AcceptedProfile{"whole_image", "[bios_data_area]\nfile = \"bda256.bin\"\n"},
+        AcceptedProfile{"one_pair", "[cmos]\nset = [0x10, 0x40]\n"}),
+    testing_support::CaseName());
 
 // With no file to parse there is no line or key to name, so the reason follows the path directly.
 TEST(ProfileErrors, MissingFolderIsRefused) {
